The page settings tests build their long Chinese header and footer texts with four near-identical append loops, so a reader has to work through each loop to learn the text's length. Each of these texts should be stated in one expression, with the tested values unchanged.

Four texts in these tests are one Chinese character repeated: the header in Distinct(), chinese600 and chinese258 in the test of over-long band texts, and the footer in the wrapping test. Each is built by appending to a string in its own for loop. The only things that differ are the character and the count, yet a reader has to go through three or four lines to find them. In Distinct() the loop also needs a clear() first, because it appends directly to the member.

The std::string constructor that takes a count repeats a single char, and these characters take three bytes each in UTF-8, so it cannot replace the loops. Writing the texts out as literals would hide the counts, which are what matters here. I therefore want a small helper beside the other test helpers, Repeated(text, count), which returns the text that many times over. A version fixed to one character would not do, since the wrapping test uses a different character from the other three. The helper goes in the unnamed namespace, and the wrapping test can call it from anywhere later in the same file.

The bytes must come out the same. With a count of 86, the present loop in Distinct() clears the header and appends three bytes 86 times, giving 258 bytes. Repeated("桩", 86) returns the same 258 bytes, and assigning them replaces whatever the constructor put in the member, so clear() is no longer needed. In the same way, chinese600 is 200 characters and 600 bytes under both forms. The two named texts can also become const, as nothing has to append to them any more.

No new test is needed, because the existing checks already depend on these lengths. For example, the wrapping test expects the 100-character footer to take two lines, the first of them 90 times 3 bytes long, so a wrong count or a split character would probably show up there. The comment in Distinct() about 86 characters and 258 bytes stays true and remains in place.

@@ -25,15 +25,22 @@
     return printer.CStr();
 }
 
+// The text count times over, for characters of more than one byte.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
 // Settings with a value in every stored field that no preset has.
 CPrintPageSettings Distinct()
 {
     CPrintPageSettings s;
     // 86 Chinese characters: 258 bytes of UTF-8, the most of them the
     // 259-byte text of the page setup holds, kept whole.
-    s.m_strHeader.clear();
-    for (int i = 0; i < 86; ++i)
-        s.m_strHeader += "桩";
+    s.m_strHeader = Repeated("桩", 86);
     s.m_nHeaderChecked = 1;
     s.m_nHeaderPosition = 2;
     s.m_nHeaderHeight = 11;
@@ -165,12 +172,8 @@
 // named; a text the dialog could have taken is read whole.
 TEST(CPrintPageSettingsTest, BandTextsLongerThanTheDialogTakesAreCutOnce)
 {
-    std::string chinese600;
-    for (int i = 0; i < 200; ++i)
-        chinese600 += "桩";
-    std::string chinese258;
-    for (int i = 0; i < 86; ++i)
-        chinese258 += "桩";
+    const std::string chinese600 = Repeated("桩", 200);
+    const std::string chinese258 = Repeated("桩", 86);
     const struct {
         const char* name;
         int language;
@@ -625,10 +628,7 @@
     s.m_nFooterChecked = 1;
     s.m_nFooterPosition = 0;
     s.m_nPageNumberAlign = 2;
-    std::string chinese;
-    for (int i = 0; i < 100; ++i)
-        chinese += "检";
-    s.m_strFooter = chinese;
+    s.m_strFooter = Repeated("检", 100);
     std::vector<std::string> lines = s.WrapFooter(fake, px);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 90u * 3u);
